The data folder tests cover only part of who holds the folder. They check that a second copy is refused, but not that the folder stays taken after the refused copy ends, or becomes free once its holder ends. Two copies on separate folders, a leftover lock file and the difference between an unusable folder and one in use are not checked either. Please cover these cases. Two of the tests also leave the kit's process-wide data path pointing at a deleted temporary folder. Each test should put that path back, even when it stops early.

These tests exist to pin down how the game treats its data folder, and the central question is who holds it. At present the answer is checked at one moment only: a first game takes the folder, a second game on the same folder returns `kExitFolderInUse`, and the first one still runs. What happens to the hold afterwards is not checked. A lock that is released too early or too late would pass, although either fault hurts a player: one lets two copies write to the same store, and the other keeps the game from starting again.

The lock is documented as advisory, held for the life of its object and released by the operating system when the holder ends. That gives me clear expectations without relying on timing. A refused game never held the lock, so its destruction must change nothing. A game that did hold it must give it up when it is destroyed. A lock file with no holder behind it means nothing, because the file's existence is not the lock.

The first new case is therefore a refused copy that goes away. With the folder held by `first`, I build a second game in an inner scope, check that `HasDataFolder()` is false, let it be destroyed, and then build a third. The third must also get false. The present test never builds a third game, so a refused copy that removed or released the holder's lock on its way out would go unnoticed.

The second case is the ordinary restart. A game takes the folder, runs its two frames and returns 0, and its scope ends. The next game on the same path must report true from `HasDataFolder()` and must also return 0 from `Run()`. I run both games instead of only constructing them, because a real restart opens a folder that a previous run has already used, and an empty folder would be a weaker check.

Two further cases guard against a lock that is too broad or too literal. Two games on two different temporary folders must both hold their own, which would fail if the lock were tied to the program instead of the folder. A file placed beforehand at the path that `DataFolderLock::FileIn` gives stands for what a crashed run can leave behind, and the game must still take the folder. I ask `FileIn` for the path instead of spelling it out again, since the names test already checks that spelling.

The existing scene test builds a game whose data path runs through a plain file, so the folder cannot be created. The lock's contract says that such a folder still counts as held, because the store reports its own problem and the game starts. I add a check that `HasDataFolder()` is true there. This separates "cannot be used" from "used by someone else", two situations about which the player must be told different things. In the refusal test I likewise check that `HasDataFolder()` is false next to the exit code, so the accessor and the result of `Run()` cannot drift apart.

More games per process make an existing weakness worse. Building a game sets the kit's persistent data path, which is shared by the whole process. Only the names test saves it and puts it back, and it does so with a statement at the end of its body. If its `ASSERT_TRUE` on `HasDataFolder()` fails, the function returns before that statement and the path is never restored. The other two tests do not save the path at all.

Suppose the kit's path is `/a` before the refusal test, and the test's temporary folder is `/tmp/t1`. Under the present lines the first game sets the path to `/tmp/t1`, the folder is deleted when `dir` is destroyed, and the next test in the process starts with a path to a folder that no longer exists. Under the new lines the path is `/a` again once the test has ended. The same holds for a test that leaves through a failed `ASSERT_TRUE`.

A destructor is the right place for the restore, because it runs on both ways out. I could put a small guard object in each body, but every test here also needs its own temporary folder, so a fixture that owns both is shorter and cannot be forgotten in the next test. The fixture takes the suite's name, so the existing test names stay as they are. All tests of the suite then have to use `TEST_F`, because googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name. The games are locals of the test body, so they are destroyed before the fixture restores the path and deletes the folder.

With the fixture in place, the names test no longer needs its own `before` variable or the inner scope around the game, and its checks on the lock file and the kit's path stay. I leave out any check that the lock file disappears after a game ends, because the lock's description promises only that the lock is released. A test on the file itself would pin down a detail that nobody depends on.

@@ -30,8 +30,19 @@
   return options;
 }
 
-TEST(DataFolder, ASecondCopyOnTheSameFolderSaysSoAndEnds) {
+// A fresh folder for each test. The kit's path is shared by the whole process and building a game changes it,
+// so it is kept here and put back after the test, also when the test stops at a failed ASSERT.
+class DataFolder : public ::testing::Test {
+ protected:
+  ~DataFolder() override { Mossgate::Quillon::SetPersistentDataPath(kitPath_); }
+
   TempDir dir;
+
+ private:
+  const std::filesystem::path kitPath_ = Mossgate::Quillon::GetPersistentDataPath();
+};
+
+TEST_F(DataFolder, ASecondCopyOnTheSameFolderSaysSoAndEnds) {
   app::Game first(Headless(dir.Path(), 2), "splorna");
   ASSERT_TRUE(first.HasDataFolder());
   // Capturing starts after the first game is built, so the text checked below comes from the
@@ -41,6 +52,7 @@
   const int code = second.Run();
   const std::string message = testing::internal::GetCapturedStderr();
   EXPECT_EQ(code, app::Game::kExitFolderInUse);
+  EXPECT_FALSE(second.HasDataFolder());
   EXPECT_NE(message.find("already running"), std::string::npos) << message;
   EXPECT_NE(message.find(dir.Path().string()), std::string::npos) << message;
   // The first copy runs only now, after the second has ended, which shows that the refused start
@@ -48,13 +60,50 @@
   EXPECT_EQ(first.Run(), 0) << "the first copy plays on";
 }
 
-TEST(DataFolder, TheOnePlayerSceneTellsThePlayerThatProgressIsNotSaved) {
-  TempDir dir;
+TEST_F(DataFolder, ARefusedCopyThatEndsDoesNotFreeTheFolder) {
+  app::Game first(Headless(dir.Path(), 2), "splorna");
+  ASSERT_TRUE(first.HasDataFolder());
+  {
+    app::Game refused(Headless(dir.Path(), 2), "splorna");
+    ASSERT_FALSE(refused.HasDataFolder());
+  }
+  app::Game third(Headless(dir.Path(), 2), "splorna");
+  EXPECT_FALSE(third.HasDataFolder()) << "the first copy still holds the folder";
+}
+
+TEST_F(DataFolder, TheFolderIsFreeAgainWhenItsHolderEnds) {
+  {
+    app::Game first(Headless(dir.Path(), 2), "splorna");
+    ASSERT_TRUE(first.HasDataFolder());
+    EXPECT_EQ(first.Run(), 0);
+  }
+  app::Game next(Headless(dir.Path(), 2), "splorna");
+  EXPECT_TRUE(next.HasDataFolder());
+  EXPECT_EQ(next.Run(), 0);
+}
+
+TEST_F(DataFolder, CopiesOnDifferentFoldersEachHoldTheirOwn) {
+  TempDir other;
+  app::Game first(Headless(dir.Path(), 1), "splorna");
+  app::Game second(Headless(other.Path(), 1), "splorna");
+  EXPECT_TRUE(first.HasDataFolder());
+  EXPECT_TRUE(second.HasDataFolder());
+}
+
+// What a crash can leave behind: the lock file is there, but no running copy holds it.
+TEST_F(DataFolder, ALeftoverLockFileDoesNotKeepTheGameOut) {
+  std::ofstream(engine::DataFolderLock::FileIn(dir.Path(), app::ProductNames())) << "x";
+  app::Game game(Headless(dir.Path(), 1), "splorna");
+  EXPECT_TRUE(game.HasDataFolder());
+}
+
+TEST_F(DataFolder, TheOnePlayerSceneTellsThePlayerThatProgressIsNotSaved) {
   // A plain file stands where the path needs a directory, so file/data below it cannot be created,
   // whatever rights the user has.
   std::ofstream(dir.Path() / "file") << "x";
   engine::LogCapture quiet;
   app::Game game(Headless(dir.Path() / "file" / "data", 90), "splorna");
+  EXPECT_TRUE(game.HasDataFolder()) << "a folder that cannot be used is not a folder in use";
   game.GetEngine().GetScenes().LoadSceneNow("Splorna");
   game.GetEngine().RunFrames(2);
   auto notices = game.GetEngine().GetScene().FindObjectsOfType<SaveProblemNotice>();
@@ -65,7 +114,7 @@
 }
 
 // The game names its folder, its lock and its resources variable; the engine below it names none of them.
-TEST(DataFolder, TheGameGivesTheEngineItsOwnNames) {
+TEST_F(DataFolder, TheGameGivesTheEngineItsOwnNames) {
   const engine::AppNames names = app::ProductNames();
   EXPECT_EQ(names.dataFolder, "splorna");
   EXPECT_EQ(names.resourcesVariable, "SPLORNA_RESOURCES");
@@ -81,17 +130,10 @@
     // program path passed in.
     EXPECT_EQ(engine::Resources::DefaultRoot("/nowhere/splorna", names), std::filesystem::path("/elsewhere/resources"));
   }
-  TempDir dir;
-  // The kit's path is shared by the whole process and building a game changes it, so it is kept
-  // here and put back at the end for the tests that follow.
-  const std::filesystem::path before = Mossgate::Quillon::GetPersistentDataPath();
-  {
-    app::Game game(Headless(dir.Path(), 1), "splorna");
-    ASSERT_TRUE(game.HasDataFolder());
-    EXPECT_TRUE(std::filesystem::exists(dir.Path() / "splorna.lock"));
-    EXPECT_EQ(Mossgate::Quillon::GetPersistentDataPath(), dir.Path()) << "the kit's files stay beside the store";
-  }
-  Mossgate::Quillon::SetPersistentDataPath(before);
+  app::Game game(Headless(dir.Path(), 1), "splorna");
+  ASSERT_TRUE(game.HasDataFolder());
+  EXPECT_TRUE(std::filesystem::exists(dir.Path() / "splorna.lock"));
+  EXPECT_EQ(Mossgate::Quillon::GetPersistentDataPath(), dir.Path()) << "the kit's files stay beside the store";
 }
 
 }  // namespace
